White balancing and the inverse colour transform act on linear models only, but they recognise just model numbers up to 2 as linear. Other numbers, such as 40 or 60, also select the plain R, G, B terms. For those, TransformationMitWeiss and InversTransformation return 0 and leave the planes untouched, so a caller takes an uncorrected image for a corrected one. Both should work for every model number that stands for the plain terms, with the same argument and table errors that models up to 2 give. Models with further terms should still return 0 with the planes unchanged.

Two parts of this code hold different ideas of what a linear model is. NeueErweiterung sorts model numbers into groups, and every number that matches none of its four ranges ends in the default case, which creates RGBErweiterung002, the plain R, G, B terms. That covers models below 3, 36 to 53, 60, 72 to 76 and everything above 78. TransformationMitWeiss and InversTransformation, on the other hand, only ask whether modellPCS is greater than 2, and they return 0 at once if it is.

So a caller who sets model 60 has a correction with exactly the same terms as model 1, yet white balancing and inversion do nothing for it. The return value 0 is also what a completed transform gives, which makes the failure silent. The interface describes both operations as being for linear PCS models, and nothing in that description limits them to the numbers 0 to 2.

Model 60 is the clearest case. The comment in NeueErweiterung says that each expansion serves three indices in 0..59 and one in 60..78. Models 61 to 71 take the groups 1 to 11, so 60 is the natural single index of the plain expansion, just as 0, 1 and 2 are its three lower ones. It is a regular linear model and not an accident of the fallback. The model number is also free at the call sites: the colour management code passes a variable model to SetFarbTransformation, so I cannot assume that only small numbers arrive here.

Take model 60 with the identity matrix, a pixel (200, 250, 100), the white (200, 250, 100), max 1023 and type 2. Today modellPCS > 2 holds, so TransformationMitWeiss returns 0 and the pixel stays (200, 250, 100). With the corrected test the function goes on, c becomes 250, the largest of the three white channels, and the scaling that makes the white neutral should give (250, 250, 250). Model 1 already takes this path for the same input.

The inverse behaves the same way. With model 40, a matrix that has 2 on its diagonal and zeros elsewhere, and a pixel (200, 100, 60), InversTransformation returns 0 today and leaves the pixel alone. Afterwards it reaches MInvers and applies a matrix close to 0.5 times the identity, so the pixel ends near (100, 50, 30). I say near because MInvers is iterative with a tolerance of 0.0001, and a result just below a whole number may be cut to the next lower one.

The cause is that the number ranges are spelled out once inside NeueErweiterung and then guessed a second time in the two transforms. I therefore move the mapping from model number to group into a small function, ErweiterungsGruppe, and let NeueErweiterung switch on its result. IstLinear then compares that group with the plain one. Both decisions come from one set of ranges, and if someone later gives a fallback number its own expansion, the linear test follows without further work.

The plain group gets the value 0 in place of the old -1. The switch has cases for 1 to 13 only, so 0 still lands in default and still creates RGBErweiterung002. None of the four ranges can produce 0 by itself: the smallest values they give are 3 / 3 = 1, 54 / 3 - 6 = 12, 61 - 60 = 1 and 77 - 65 = 12. The ranges themselves stay as they are, so each model number keeps the expansion it has now.

A shorter way would be to test whether the current expansion has three terms, or simply whether the effective matrix is 3 x 3. The matrix alone is not enough, because the model can be changed without it: a 3 x 3 matrix left behind under a model with more terms would then pass as linear. The term count would probably give the right answer today, but it rests on no other expansion ever having three terms. The group says directly which expansion is meant, so I prefer it.

The test in Transformation looks the same, and I leave it alone deliberately. There modellPCS <= 2 only chooses between the fast 3 x 3 routines and the pixel loop, and the pixel loop already corrects an image with model 40 or 60. Sending those models through the fast routines would change pixel values, since the integer routine works with 10 fractional bits and all of them replace inputs above max by max first. Nothing is silently skipped in that function, so there is no reason to disturb its results. I extend its comment so that the remaining difference does not look like an oversight.

For the newly accepted models, callers can now see errors that the early return used to hide. Missing or unequal planes, a null white, or an effective matrix that is not 3 x 3 give kFtFehlerArgument, because the existing check is now reached. The last case can arise when the model changes to 60 while a wider matrix is still stored, and refusing it is right. With type 1, a maximum that the table routine cannot hold should give kFtFehlerTabelle, as it does for model 1. Models with further terms still return 0 before any of these checks, so nothing changes for them.

Negative numbers need no separate treatment. They pass the old test because they are not greater than 2, and they match none of the ranges, so IstLinear accepts them as well. No model number that works today is lost.

A test should set models such as 1, 36, 53, 60, 72, 76 and 79 with the same 3 x 3 matrix and expect identical planes from both transforms for a given type. It should also set 3, 35, 54, 59, 61, 71, 77 and 78 with matrices that fit, and expect a return value of 0 and unchanged planes. These numbers sit on the edges of the ranges, where a slip in the moved conditions would show. One more case with type 1 and max 65535 under model 60 should expect kFtFehlerTabelle from the inverse.

@@ -24,20 +24,34 @@
 // block has to be added to all four. Any other id counts as unknown there.
 enum { kMonitorId = 1000, kPCSId = 2000, kRGId = 3000, kBGId = 4000, kRBId = 5000 };
 
+// The group of the plain R, G, B terms. Its models are the linear ones: the correction is just a
+// 3 x 3 matrix, which can be scaled by column and inverted.
+constexpr int kLineareGruppe = 0;
+
+// Maps a model number to the group of models that share one expansion. This is the only place that
+// knows the number ranges, so the choice of the expansion and the test for a linear model cannot
+// disagree.
+int ErweiterungsGruppe(int model) {
+    // Each expansion serves three model indices in 0..59 and one in 60..78;
+    // everything else falls back to the plain R, G, B terms.
+    // Integer division puts three neighbouring models into one group: model 7 gives 7 / 3 = 2, and
+    // model 62 reaches the same group through 62 - 60 = 2. Likewise 54 to 56 and 77 all give group
+    // 12.
+    if (model >= 3 && model <= 35) return model / 3;
+    if (model >= 54 && model <= 59) return model / 3 - 6;
+    if (model >= 61 && model <= 71) return model - 60;
+    if (model == 77 || model == 78) return model - 65;
+    // Models below 3, 36 to 53, 60, 72 to 76 and above 78.
+    return kLineareGruppe;
+}
+
+// True when the model uses the plain R, G, B terms, whichever of their numbers it has.
+bool IstLinear(int model) { return ErweiterungsGruppe(model) == kLineareGruppe; }
+
 // Maps a model number to a new expansion object, which the caller owns. The number of terms of
 // that object fixes the column count of each matrix used with the model.
 std::unique_ptr<RGBErweiterung001> NeueErweiterung(int model) {
-    // Each expansion serves three model indices in 0..59 and one in 60..78;
-    // everything else falls back to the plain R, G, B terms.
-    int gruppe = -1;
-    // Integer division puts three neighbouring models into one group: model 7 gives 7 / 3 = 2, and
-    // model 62 reaches the same group through 62 - 60 = 2. Likewise 54 to 56 and 77 all give group
-    // 12.
-    if (model >= 3 && model <= 35) gruppe = model / 3;
-    else if (model >= 54 && model <= 59) gruppe = model / 3 - 6;
-    else if (model >= 61 && model <= 71) gruppe = model - 60;
-    else if (model == 77 || model == 78) gruppe = model - 65;
-    switch (gruppe) {
+    switch (ErweiterungsGruppe(model)) {
         case 1: return std::make_unique<RGBErweiterung003>();
         case 2: return std::make_unique<RGBErweiterung004>();
         case 3: return std::make_unique<RGBErweiterung005>();
@@ -51,7 +65,7 @@
         case 11: return std::make_unique<RGBErweiterung013>();
         case 12: return std::make_unique<RGBErweiterung014>();
         case 13: return std::make_unique<RGBErweiterung015>();
-        // Reached by models below 3, 36 to 53, 60, 72 to 76 and above 78, so no model number is
+        // kLineareGruppe, which also takes the numbers outside all ranges, so no model number is
         // refused and the result is never null.
         default: return std::make_unique<RGBErweiterung002>();
     }
@@ -676,6 +690,8 @@
     if (!farbe::GleicheEbenen(r, g, b)) return kFtFehlerArgument;
     // Only models up to 2 take the fast 3 x 3 routines. Others, including those such as 40 that
     // fall back to plain R, G, B terms, go pixel by pixel, and so does any type outside 0 to 3.
+    // IstLinear is not used here on purpose: the pixel loop corrects those models as well, and the
+    // fast routines would change their results through fixed point and the limit on the inputs.
     if (modellPCS <= 2 && type >= 0 && type <= 3) {
         // SetModell may have left a wider matrix behind. Linear3x3 reads nine values in a row,
         // which in a 3 x 6 matrix would be one and a half rows.
@@ -725,12 +741,13 @@
 }
 
 // Scales the channels so that white becomes neutral, then applies the effective matrix. This works
-// for models up to 2 only; a higher model returns 0 and leaves the planes unchanged.
+// for every model with the plain R, G, B terms, so for 40 or 60 as well as for 1. A model with
+// further terms returns 0 and leaves the planes unchanged.
 int PavetFarbtransformationsInterface1::TransformationMitWeiss(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int max,
                                                                double* white, int type) {
     zeitTabelle.Reset();
     zeitTabelle.AddEintrag(0, "Start");
-    if (modellPCS > 2) return 0;
+    if (!IstLinear(modellPCS)) return 0;
     if (!white || !farbe::GleicheEbenen(r, g, b) || !Ist3x3(&effektivPCS)) return kFtFehlerArgument;
     const double c = std::max({white[0], white[1], white[2]});
     double d[3];
@@ -745,13 +762,14 @@
 }
 
 // Applies the inverse of the effective matrix, so the monitor factor is undone along with the PCS
-// matrix. As with TransformationMitWeiss, models above 2 return 0 with the planes unchanged. The
-// inverse is computed anew on each call and not kept.
+// matrix. As with TransformationMitWeiss, every model with the plain R, G, B terms is served, and
+// models with further terms return 0 with the planes unchanged. The inverse is computed anew on
+// each call and not kept.
 int PavetFarbtransformationsInterface1::InversTransformation(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int max,
                                                              int type) {
     zeitTabelle.Reset();
     zeitTabelle.AddEintrag(0, "Start");
-    if (modellPCS > 2) return 0;
+    if (!IstLinear(modellPCS)) return 0;
     if (!farbe::GleicheEbenen(r, g, b) || !Ist3x3(&effektivPCS)) return kFtFehlerArgument;
     DMatrix invers(3, 3);
     MInvers(&effektivPCS, &invers, 0.0001, 1000);
